decodeJPEG treats every CMYK JPEG as if its ink samples were stored inverted. That suits files that carry the APP14 marker, but a CMYK JPEG without that marker normally stores plain ink amounts, where 0 means no ink. Such a picture decodes without an error and comes out with wrong colours: blank white paper turns black. Please make CMYK JPEGs without the marker decode to their proper RGB colours. CMYK files that have the marker must keep the pixels they get today, and the result stays RGBX8 with an opaque last byte.

After a successful decode, `decodeJPEG` checks whether `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` and, if so, converts the four-byte pixels in place. The formula is R, G, B = (C, M, Y) * K / 255 with rounding. It is right only when the samples are inverted, meaning 255 stands for no ink and 0 for full ink. Nothing in that block asks whether the file really stores them that way, so a CMYK JPEG with plain samples goes through the same multiplication and gets wrong colours.

The failure is silent. `decodeJPEG` still returns true, the dimensions are right, and `Image` receives the pixels as an ordinary RGBX8 bitmap. A pixel with no ink at all is the clearest case. In plain form it is C = M = Y = K = 0, so K is 0, each product is 0, and the present lines give (0, 0, 0), which is black. It should be white.

libjpeg already records the fact I need. While it reads the header it notes an APP14 marker in `saw_Adobe_marker`, and by convention the writers that invert CMYK samples also write that marker. A CMYK file without it follows the plain meaning of the samples. This is a convention and not a guarantee, but it is the only hint about polarity that the decoder hands over without looking at picture content. Guessing from the pixels, for example by average brightness, would make the result depend on the picture, so I reject it. Asking the caller to say which polarity applies is no better, because `Image` only has the bytes and knows less than the decoder does.

For the conversion I want one loop and not two formulas. Plain samples become inverted ones by taking 255 - x, which for an 8-bit value equals x ^ 0xFF. A mask of 0 for inverted input and 0xFF for plain input therefore lets both kinds share the existing multiplication and rounding. With mask 0 the arithmetic is exactly what runs today, which is how files with the marker keep their pixels. The loop moves into a small helper, `convertCMYK`, that takes the pixel vector and the polarity.

Take a plain pixel C = 55, M = 0, Y = 255, K = 127. The present lines compute (55 * 127 + 127) / 255 = 27 for red, 0 for green and (255 * 127 + 127) / 255 = 127 for blue, a dark blue. With the mask the samples become 200, 255, 0 and 128, so red is (200 * 128 + 127) / 255 = 100, green is 128 and blue is 0, an olive green as the inks imply. The blank pixel becomes 255 in all three channels. An inverted pixel with C = 200 and K = 128 in a file with the marker gives 100 both before and after.

The test for a four-ink source is written out twice, once in `readJPEG` to choose `out_color_space` and once in `decodeJPEG` to decide on the conversion. These two must agree, or raw CMYK would be labelled RGBX8, so I put the test into one function, `isCMYK`, that both places call. It only reads a field, so it is harmless after the `setjmp` in `readJPEG`. `decodeJPEG` already reads `jpeg_color_space` after `jpeg_destroy_decompress`, and `saw_Adobe_marker` is likewise a plain field of the struct, so reading it at the same point is equally sound.

YCCK needs no separate handling. libjpeg probably reports it only when the marker is present, so those files keep the inverted reading. The one group that loses is files with inverted samples and no marker: they look right today and will not afterwards. I accept that, since nothing in such a file distinguishes it from a plain one.

A test should encode a flat-coloured CMYK image through libjpeg twice, once with `write_Adobe_marker` on and once with it turned off after the colour space is set. The same samples must then decode to the two different colours above, within a small tolerance for JPEG loss, and the fourth byte must be 255 in both. An all-zero image without the marker should come out white.

@@ -6,7 +6,8 @@
  * sizeAcceptable before allocating pixels, and streams rows between the library and the caller's
  * buffers. Whether the helper returns or is jumped out of, the entry point destroys the library
  * struct and copies the recorded message into `error`; JPEG decoding then turns CMYK output into
- * RGBX.
+ * RGBX, reading the samples as inverted when the file has an APP14 marker and as plain ink
+ * amounts when it has none.
  */
 #include "platform/ui/ImageCodec.h"
 
@@ -239,6 +240,28 @@
     return err;
 }
 
+// True for the four-ink sources, which are decoded to raw CMYK and converted afterwards; valid once
+// the header has been read.
+bool isCMYK(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns decoded C, M, Y, K pixels into RGBX in place. In inverted samples 255 means no ink; in plain
+// ones 0 does.
+void convertCMYK(std::vector<uint8_t>& pixels, bool inverted) {
+    // XOR with 0xFF is 255 - x for a byte, so plain samples become inverted ones and both kinds share
+    // the formula RGB = (C, M, Y) * K / 255.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // The +127 rounds to nearest: inverted C = 200 with K = 128 gives (25600 + 127) / 255 = 100,
+        // and so does plain C = 55 with K = 127.
+        unsigned k = pixels[i + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = uint8_t(((pixels[i + c] ^ flip) * k + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 bool readJPEG(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* bytes, size_t length,
               DecodedImage* out, std::vector<JSAMPROW>* rows, std::string* error) {
     if (setjmp(err->jump)) return false;
@@ -251,7 +274,7 @@
         std::snprintf(err->message, sizeof err->message, "%s", error->c_str());
         return false;
     }
-    bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    bool cmyk = isCMYK(*cinfo);
     bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     // Grey stays one channel; CMYK and YCCK come out as raw four-channel CMYK for decodeJPEG to
     // convert; everything else libjpeg expands to four-byte RGBA with the fourth byte 0xFF.
@@ -395,17 +418,9 @@
         error = err.message;
         return false;
     }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        // Adobe-style inverted CMYK in place: RGB = (C, M, Y) * K / 255, last byte opaque.
-        for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-            // Each pixel is C, M, Y, K as decoded; the +127 rounds to nearest: C = 200 with K =
-            // 128 gives (25600 + 127) / 255 = 100.
-            unsigned k = out.pixels[i + 3];
-            for (int c = 0; c < 3; ++c)
-                out.pixels[i + c] = uint8_t((out.pixels[i + c] * k + 127) / 255);
-            out.pixels[i + 3] = 255;
-        }
-    }
+    // Writers that invert their ink samples also write an APP14 marker, so its absence means plain
+    // samples. Both header fields stay readable in cinfo after jpeg_destroy_decompress.
+    if (isCMYK(cinfo)) convertCMYK(out.pixels, cinfo.saw_Adobe_marker != FALSE);
     return true;
 }
 
